When the CD lid is opened and closed again while another drive interrupt is still unacknowledged, the lid-open error response can arrive only after the lid has closed. The drive's status then goes back to the open-lid value, with the error bit set and the motor shown as off. A late response should leave the drive with the status of a closed lid, so the guest does not see a stale error.

`deliver_lid_open_response()` fills the response FIFO with 0x11 and 0x08, sets `stat_reg` to 0x11 unconditionally and raises interrupt 5. That assumes the lid is still open when the response goes out. `process_lid_state()` does not guarantee this: the response waits until `irq_flag` is 0, while the end of closing depends only on `s_lid.close_due`. If the guest leaves an interrupt unacknowledged for the whole time the lid is open, which is two seconds, closing finishes first and the response follows.

With an image mounted, closing turns a status of 0x11 into `(0x11 & 0x0C) | 0x12`, which is 0x12: shell-open bit and motor on, no error. A late response then overwrites that with 0x11. The closing step has already cleared `s_lid.closing`, so it does not run again to repair the value. The motor reads as off, and bit 0 stays set until something else rewrites the status. Without an image, closing gives `(0x11 & 0x0E) | 0x10`, which is 0x10, and the late response again puts 0x11 in its place.

I want a late response to end at the same status as one delivered in time. The simplest way is to let it go through the same two steps: set 0x11 and, if the lid is no longer closing, apply the closed-lid status on top. The closing rule therefore moves into a small helper that both places call, so the masks exist only once. Skipping the assignment to `stat_reg` when the lid has closed would also work, but the result would then depend on whatever the register held at that moment. Dropping the late response altogether would be worse, because the guest would lose the only interrupt that announces the lid was opened.

The response bytes stay 0x11 and 0x08 even when they are late, because they report the opening itself. The shell-open bit also survives in both closed-lid values, so `cmd_get_status()` can still report it once and then clear it. When both steps fall into a single `process_lid_state()` call, the response is delivered while `closing` is still set; the status becomes 0x11 and the closing step then changes it to 0x12, exactly as it does today. A response delivered while the lid is open also keeps leaving 0x11.

A test should mount an image, leave an interrupt unacknowledged, call `debug_force_cd_reinsert()`, advance past the closing time and then acknowledge. It should find interrupt 5 with the bytes 0x11 and 0x08, and a `stat_reg` of 0x12 in `cdrom_drive_state()`, where the present code leaves 0x11. The same sequence without an image should end at 0x10, and an acknowledgement before the closing time should still give 0x11. The acknowledge path probably calls the same delivery function directly, which is why the check belongs inside that function and not in `process_lid_state()`.

@@ -187,14 +187,27 @@
 
 namespace {
 
+// The status of a lid that has closed again: the error bit goes, while the shell-open bit stays set
+// until cmd_get_status() has reported it. With an image the motor is shown as running too.
+void set_closed_lid_status() {
+  if (iso_handle)
+    stat_reg = uint8_t((stat_reg & 0x0C) | 0x12);
+  else
+    stat_reg = uint8_t((stat_reg & 0x0E) | 0x10);
+}
+
 // Overwrites the response FIFO directly, so callers must first make sure that irq_flag is 0;
 // otherwise an unread response would be lost.
 void deliver_lid_open_response() {
+  // These bytes report the opening itself, so they are the same however late they are delivered.
   response_fifo[0] = 0x11;
   response_fifo[1] = 0x08;
   response_read = 0;
   response_count = 2;
   stat_reg = 0x11;
+  // An interrupt left unacknowledged can hold the response back until after the lid has closed.
+  // No closing step follows then, so the open-lid status must not be left standing.
+  if (!s_lid.closing) set_closed_lid_status();
   raise_int(5);
 }
 
@@ -628,7 +641,7 @@
 void process_lid_state() {
   psx_devices_changed();
   // The open response and the end of closing are separate steps: the first waits for a clear flag,
-  // the second for its time.
+  // the second for its time. Either may come first, and both orders end at the same status.
   if (s_lid_irq_pending && irq_flag == 0) {
     s_lid_irq_pending = 0;
     deliver_lid_open_response();
@@ -636,12 +649,7 @@
   if (s_lid.closing && now() >= s_lid.close_due) {
     s_lid.closing = 0;
     s_lid.close_due = 0;
-    // The shell-open bit stays set after closing, and cmd_get_status() clears it once it has been
-    // reported. With an image the motor is shown as running too.
-    if (iso_handle)
-      stat_reg = uint8_t((stat_reg & 0x0C) | 0x12);
-    else
-      stat_reg = uint8_t((stat_reg & 0x0E) | 0x10);
+    set_closed_lid_status();
     ++s_progress;
     trace_cdrom('w', 0, iso_handle ? 1 : 0, 0);
   }
